The tuner's output files are checked only when they are opened. If the disk fills up or a write fails for another reason, the run carries on in silence and leaves a summary log, CSV or solve log that is empty or cut short, and the user may take it for complete.

A summary file that cannot take its title, or a solve log that cannot take its heading, should be treated like one that cannot be opened. A later failed write or flush of a summary file should be reported once, and that file then written no further. The run itself must not fail.

The code treats opening as the only step that can go wrong. `openReported` tests the pointer from `openOutdirFile` and prints a message when it is null. After that, `printToFile` discards the result of `std::vfprintf` and always returns 0, and `flushFile` discards the result of `std::fflush`. The per-solve log has the same gap: its heading goes out through `logMessage(clone, ...)` and nobody looks at the stream afterwards.

The gap matters because creating a file on a full disk often succeeds. Take a summary CSV whose file can be created but whose device has no room. Today `openReported` returns a valid pointer, and the title "Zorvan Tuner Summary\n\n" goes into the stream buffer. `files.csv` stays set, and every flush fails without a word. The user is left with an empty file and no hint of the cause. With the new behaviour the title is flushed immediately, `std::fflush` returns non-zero, the file is closed, "*** Could not write to 'zorvan_tuner_summary.csv'." goes through `logMessage`, and `files.csv` is null, exactly as after a failed open.

For that reason I put opening and titling into one function, `openTitled`, which takes the title as an argument. At that point both the context and the file name are at hand, so the message can name the file. The existing text for a failed open stays as it is. The flush has to happen there, because a short title otherwise stays in the buffer and the failure appears only later, when the name is no longer known.

Later failures are harder to report, because `printToFile` and `flushFile` receive only a `FILE *`. The tuner's report and statistics code calls them with these signatures, so I cannot add a context or a name. A table from stream to name inside this file would need a lock, and its entries would go stale, since the streams are closed by the destructor of `TunerSummaryFiles`. I prefer one line on stderr through `std::perror`, which adds the system's reason. The message functions already use stderr for files that cannot be opened, so this fits the program's habits.

The stream's own error indicator supplies the "once". Both functions return early when `std::ferror` is already set, and they report when it becomes set during their own call. Suppose a stream opens fine but its device is full. `printToFile(file, "%12d ", 3)` only fills the buffer and returns 0. The following `flushFile(file)` fails, which is silent today and prints one line under the new code. A second `printToFile` then returns 0 without formatting anything. Stopping there also avoids a table that resumes after a hole if space is freed during the run.

For the per-solve log, I flush after the heading and look at both the flush result and `std::ferror`, because an earlier write may already have failed. On failure the log is closed, `sink->log` goes back to null, and `solveLogsOff` is exchanged just as on a failed open, so only the first thread to fail prints the message. A null `sink->log` is already what a failed open leaves behind, so the rest of the solve should cope with it. At `outlev` 1 no heading is written, so this check does not apply there.

The return value of `printToFile` stays 0 in every case, and nothing here makes a tuner run fail. On a healthy disk the files get the same bytes as before; the only difference is that titles and headings are flushed earlier. The comment at the top of the file describes only creation failures, so it has to change as well.

On Linux, a test can place a symbolic link to `/dev/full` under the summary CSV's name in the output directory. It should check that `files.csv` is null, that the message names the file and that the log still has its title. A second test can pass a stream on `/dev/full` to `printToFile` and `flushFile` several times and expect one line on stderr. The same link under the name of a solve log, with `outlev` 2, should set `solveLogsOff`.

@@ -1,7 +1,9 @@
 // The files of a tuner run: the summary log and CSV, created with their
 // titles before the workers start, and the per-solve logs. A file that
-// cannot be created is reported by its name and left out; a per-solve log
-// that fails turns the others off for the rest of the run.
+// cannot be created, or cannot take its title, is reported by its name and
+// left out; a summary file that fails later is reported once on stderr and
+// written no further. A per-solve log that cannot be opened or headed turns
+// the others off for the rest of the run.
 #include <cinttypes>
 #include <cstdarg>
 
@@ -17,35 +19,52 @@
 // "zorvan_tuner_" with any int64 and ".log".
 constexpr int kSolveLogNameLength = 48;
 
-FILE *openReported(ZV_context *zc, const char *name) {
+// The summary file with its title written and flushed, so that a full disk
+// shows while the name is known; NULL (reported) when either step fails.
+FILE *openTitled(ZV_context *zc, const char *name, const char *title) {
   FILE *file = openOutdirFile(zc, name, 1, 0);
-  if (file == nullptr) logMessage(zc, "*** Could not open '%s' for output.\n", name);
+  if (file == nullptr) {
+    logMessage(zc, "*** Could not open '%s' for output.\n", name);
+    return nullptr;
+  }
+  if (std::fputs(title, file) < 0 || std::fflush(file) != 0) {
+    std::fclose(file);
+    logMessage(zc, "*** Could not write to '%s'.\n", name);
+    return nullptr;
+  }
   return file;
+}
+
+// Called right after a write or flush of a file that had no error before:
+// the error mark stays set, so each file is reported once.
+void reportIfFailed(FILE *file) {
+  if (std::ferror(file) != 0) std::perror("*** Could not write to a tuner summary file, it is left incomplete");
 }
 
 }  // namespace
 
 int printToFile(FILE *file, const char *format, ...) {
-  if (file == nullptr) return 0;
+  if (file == nullptr || std::ferror(file) != 0) return 0;
   va_list args;
   va_start(args, format);
   std::vfprintf(file, format, args);
   va_end(args);
+  reportIfFailed(file);
   return 0;
 }
 
 void flushFile(FILE *file) {
-  if (file != nullptr) std::fflush(file);
+  if (file == nullptr || std::ferror(file) != 0) return;
+  std::fflush(file);
+  reportIfFailed(file);
 }
 
 void tunerOpenSummaryFiles(ZV_context *parent, TunerBestSolve *best) {
   const SolverOptions &o = parent->options;
   if (o.tuner_outsub == 0 || o.outlev == 0) return;
   TunerSummaryFiles &files = best->files;
-  files.log = openReported(parent, kSummaryLogName);
-  printToFile(files.log, "Zorvan Tuner Summary\n--------------------\n\n");
-  files.csv = openReported(parent, kSummaryCsvName);
-  printToFile(files.csv, "Zorvan Tuner Summary\n\n");
+  files.log = openTitled(parent, kSummaryLogName, "Zorvan Tuner Summary\n--------------------\n\n");
+  files.csv = openTitled(parent, kSummaryCsvName, "Zorvan Tuner Summary\n\n");
 }
 
 void tunerOpenSolveLog(ZV_context *parent, ZV_context *clone, int64_t combination, TunerBestSolve *best,
@@ -64,5 +83,11 @@
   if (o.outlev >= kHeadedLogLevel) {
     logMessage(clone, "\n");
     logMessage(clone, "Solving with Tuner option settings %" PRId64 " <tuner>.\n\n", combination + 1);
+    // A log that cannot take its heading counts as one that cannot be opened.
+    if (std::fflush(sink->log) != 0 || std::ferror(sink->log) != 0) {
+      std::fclose(sink->log);
+      sink->log = nullptr;
+      if (best->solveLogsOff.exchange(1) == 0) logMessage(parent, "*** Could not write to '%s'.\n", name);
+    }
   }
 }
